When a task calls Stop() on its own ThreadPool, the owner can call Start(), Wait() or the destructor while that worker is still joining its siblings. The owner then finds no workers, so it returns early, starts a second set of workers or destroys a pool still in use. Those three calls should wait until the old workers have really left. A Stop() from a task that runs while Start() is still creating workers should cover the full set. Start() or Wait() called from one of the pool's own workers should log and return without joining anyone.

The pool promises that a worker which stops its own pool is joined later, by the next Start(), by Wait() or by the destructor. All three rely on reap() to find that worker in m_threads. The present reap() begins by swapping the whole of m_threads into a local vector, and it puts the calling worker back only after it has joined all the others. In between, the list is empty although threads are still running, and an empty list is exactly what the owner takes as proof that nothing is left.

Take a pool with a count of 2, workers A and B, where B is in a long task and A's task calls Stop(). Under the present lines, reap() on A moves {A, B} into all, sets A aside in keep and blocks in Wait(-1) on B. If the owner calls Wait() now, its own reap() swaps out an empty vector and returns at once, with both workers alive. If the owner destroys the pool instead, the destructor's Stop() returns early because the flag is already set, reap() finds nothing, and the members go away while A still needs m_lock to put itself back.

Start() in the same window is worse. GetThreadCount() gives 0, so the guard passes and m_stopped goes back to false. B, once its task returns, reads a running pool and does not leave, so A's join may never end. If B did leave in time, A would rejoin m_threads as an extra worker, and the rest of its Stop() would swap out m_pending, which by then holds tasks posted to the new run.

The cause is that the list says less than the truth while a join is going on. The direct cure is to leave the calling worker listed throughout. reap() splits m_threads under the lock into leaving and staying, and writes staying back in the same locked step. In the example, A takes B out and the list holds {A}. The owner then finds A and joins it. A cannot exit before its own reap() has joined B, so waiting for A is also waiting for B. If the owner's reap() takes the lock first, it gets both workers, and A finds nothing to join.

I considered a flag for a teardown in progress plus something to wait on. That needs new members in the class and a second kind of waiting next to the joins. The chain of joins already expresses the dependency, so I prefer it. Not joining siblings from a worker's Stop() would also close the window, but Stop() is documented to wait for everyone except the calling worker, and I want to keep that.

Leaving the caller listed does create a new hazard, which I have to shut off. If A is joining B while B's task calls Wait(), B would find A in the list and join it, and the two would wait for each other forever. So joining is reserved for the owner and for the single worker whose Stop() set the flag. Only one caller can get past the IsStopped() check in Stop(), because the check and the store happen under m_lock, so there is at most one such worker per run.

This gives three small guards. Wait() from one of the pool's own workers logs and returns. Start() from such a worker is refused before reap() rather than after it, with the same message and the same false result that the thread count check produces today. The destructor skips its final reap() when it runs on an own worker; destroying a pool from its own task remains forbidden, and the existing log line about it stays.

Start() has a related gap. It clears m_stopped first and then registers each worker under a separate lock after the thread is already running. Once the flag is clear, another thread may post, and the first worker may run a task that calls Stop() before the later workers are listed. Say the count is 3 and only one worker is registered at that moment: Stop() counts 1, joins from an incomplete list and returns, while a worker that is started but not yet listed may still be in a task.

I therefore hold m_lock from the moment the flag is cleared until every worker is registered. A Stop() from a task then blocks briefly and sees the full list. The workers read the flag without the lock, so they still see a running pool from their first check, and the order described in the existing comment is preserved. The cost is that a PostTask() from another thread may wait while the threads are created. That seems fair for a fixed, small number of workers; the one caller I know of asks for two. It relies on ThreadBase::Start() not waiting for the new thread to take this lock, which its contract of simply creating the thread makes very likely but which should be checked.

With that lock held, the failure path gets simpler. When no thread can be created, the present code has to swap out tasks that slipped in between the two locks. PostTask() checks the flag under the same lock, so nothing can slip in any more, and setting m_stopped back to true is enough. m_threads.empty() also replaces the started counter, because the owner's reap() has emptied the list beforehand.

Stop() should take m_pending in the same locked block that sets the flag. After that point PostTask() refuses, so the queue is complete, and no later swap can reach into another run. The tasks are still released after the join and outside the lock, as they are now. A worker that passes its stop check just before the flag changes simply takes an empty batch.

The release of leftover batches needs the same care. Today each batch is released right after its worker is joined, while later workers in the list may still be in a task. If a task's destructor called Start() on the owner's thread at that point, it would clear the flag under those workers. I collect the leftovers into one deque and release them after the last join, in the same worker order. Since such a destructor may legitimately restart the pool during Start()'s own reap(), Start() checks the flag again under the lock and returns true if the pool is already running.

One visible detail changes: while a worker joins its siblings, GetThreadCount() reports 1 for that worker instead of 0. Once the join is over, it reports 1, as before. The owner's Wait() and destructor can now block for as long as the slowest old task takes, which is what the class promises.

A test should use two workers, with B held in its task by an event and A calling Stop(). A helper thread can open the event after a short delay while the owner calls Wait(); when Wait() returns, B's task must have finished and GetThreadCount() must be 0. The same setup followed by Start() should give exactly two workers, and a task posted then should run. A third case has B call Wait() while A is joining it, and checks that both workers leave. It is also worth pinning that tasks left in a batch are released only after both tasks in progress have ended.

@@ -14,11 +14,14 @@
     : m_count(count), m_name(name.empty() ? kDefaultName : name), m_stopped(true) {}
 
 ThreadPool::~ThreadPool() {
-    if (calledFromOwnWorker())
+    const bool ownWorker = calledFromOwnWorker();
+    if (ownWorker)
         engine::log("[c++][ThreadPool] %s: destroyed from one of its own tasks; that worker is left running",
                     m_name.c_str());
     Stop();
-    reap();
+    // Joins what a Stop() from a worker left behind. That is for the owner
+    // only: see reap().
+    if (!ownWorker) reap();
 }
 
 bool ThreadPool::calledFromOwnWorker() const {
@@ -28,11 +31,15 @@
 
 bool ThreadPool::Start() {
     if (!IsStopped()) return true;
-    reap();
-    if (GetThreadCount() != 0) {
+    if (calledFromOwnWorker()) {
+        // This worker belongs to the run that is ending: it has to leave and
+        // be joined before another run may begin.
         engine::log("[c++][ThreadPool] %s: Start() from a worker that is still leaving; not started", m_name.c_str());
         return false;
     }
+    // Every worker of the previous run is gone after this, including those
+    // that a worker which stopped the pool is still joining.
+    reap();
     if (m_count <= 0) {
         engine::log("[c++][ThreadPool] %s: no worker to start (count %d)", m_name.c_str(), m_count);
         return false;
@@ -43,6 +50,11 @@
         engine::log("[c++][ThreadPool] %s: semaphore unavailable, no worker started", m_name.c_str());
         return false;
     }
+    // Held until every worker is listed: a task that calls Stop() while the
+    // workers are being created waits here and then finds all of them.
+    AutoLock lock(m_lock);
+    // The destructor of a task released by reap() may have started the pool.
+    if (!IsStopped()) return true;
     // Units a previous run left behind (tasks dropped by Stop, wake-ups of
     // workers that left mid-batch) would only wake the new workers for
     // nothing.
@@ -50,29 +62,20 @@
     }
     // Running before the first worker exists: a worker that looked at the
     // flag first would take the pool for stopped and leave.
-    {
-        AutoLock lock(m_lock);
-        m_stopped.store(false, std::memory_order_release);
-    }
-    size_t started = 0;
+    m_stopped.store(false, std::memory_order_release);
     for (int i = 0; i < m_count; ++i) {
         ThreadBase* worker = new ThreadBase(this, m_name);
         if (!worker->Start()) {
             delete worker;
             continue;
         }
-        ++started;
-        AutoLock lock(m_lock);
         m_threads.push_back(worker);
     }
-    if (started == 0) {
+    if (m_threads.empty()) {
         engine::log("[c++][ThreadPool] %s: no worker thread could be created", m_name.c_str());
-        std::deque<TaskPtr> dropped;
-        {
-            AutoLock lock(m_lock);
-            m_stopped.store(true, std::memory_order_release);
-            dropped.swap(m_pending);
-        }
+        // No task to drop: PostTask() needs the lock held since the flag was
+        // cleared.
+        m_stopped.store(true, std::memory_order_release);
         return false;
     }
     return true;
@@ -89,22 +92,21 @@
 
 void ThreadPool::Stop() {
     size_t workers = 0;
+    std::deque<TaskPtr> dropped;
     {
         AutoLock lock(m_lock);
         if (IsStopped()) return;
         m_stopped.store(true, std::memory_order_release);
         workers = m_threads.size();
+        // Taken together with the flag: PostTask() refuses from here on, so
+        // these are all the tasks of this run and none of a later one.
+        dropped.swap(m_pending);
     }
     if (calledFromOwnWorker())
         engine::log("[c++][ThreadPool] %s: Stop() from its own worker; that worker is joined later",
                     m_name.c_str());
     m_sem.post(static_cast<int>(workers));
     reap();
-    std::deque<TaskPtr> dropped;
-    {
-        AutoLock lock(m_lock);
-        dropped.swap(m_pending);
-    }
     // Released here, outside the lock: a task's destructor may post.
     dropped.clear();
 }
@@ -115,31 +117,42 @@
                     m_name.c_str());
         return;
     }
+    if (calledFromOwnWorker()) {
+        engine::log("[c++][ThreadPool] %s: Wait() from its own worker ignored (the pool's owner joins it)",
+                    m_name.c_str());
+        return;
+    }
     reap();
 }
 
+// Runs on the thread that owns the pool, or on the one worker whose Stop()
+// ended the run; any other worker could end up joining a thread that is
+// joining it. The calling worker stays listed while it joins the others: an
+// owner that comes along meanwhile finds it, waits for it, and so waits for
+// the workers it is joining too.
 void ThreadPool::reap() {
-    std::vector<ThreadBase*> all;
+    std::vector<ThreadBase*> leaving;
     {
         AutoLock lock(m_lock);
-        all.swap(m_threads);
+        std::vector<ThreadBase*> staying;
+        for (ThreadBase* worker : m_threads) {
+            if (worker->IsCurrentThread())
+                staying.push_back(worker);
+            else
+                leaving.push_back(worker);
+        }
+        m_threads.swap(staying);
     }
-    std::vector<ThreadBase*> keep;
-    for (ThreadBase* worker : all) {
-        if (worker->IsCurrentThread()) {
-            keep.push_back(worker);
-            continue;
-        }
+    std::deque<TaskPtr> rest;
+    for (ThreadBase* worker : leaving) {
         worker->Wait(-1);
-        std::deque<TaskPtr> rest;
-        rest.swap(worker->m_working);
+        rest.insert(rest.end(), worker->m_working.begin(), worker->m_working.end());
         delete worker;
-        rest.clear();
     }
-    if (!keep.empty()) {
-        AutoLock lock(m_lock);
-        m_threads.insert(m_threads.end(), keep.begin(), keep.end());
-    }
+    // Released only after the last join, outside the lock: a task's
+    // destructor may start the pool again, which must not clear the stopped
+    // flag under a worker that has yet to read it.
+    rest.clear();
 }
 
 size_t ThreadPool::GetThreadCount() {
